The balloon tests build their balloons through a fixture helper that always uses clock 0, so a balloon that reads or resets the wrong clock could go unnoticed. We want coverage showing that balloons on each of the four balloon clocks, and on the idle clock used past them, start, step and close on their own clock and leave the other four clocks alone.

The fixture's Make takes only the timed flag and passes a literal 0 as the clock index to the speechBaloon constructor. Every balloon built through it therefore runs on balloonClocks[0]. The class accepts any index: 0 to 3 select one of the four balloon clocks, and another index falls back to koikoiIdleClock. If the constructor picked balloonClocks[0] whatever index it got, a case that goes through Make would still pass. That matters because balloons on different clocks are supposed to be independent, and a wrong reset would restart another balloon's timing.

I give Make a second parameter, clockIndex, that defaults to 0. Calls such as Make(true) keep their meaning, and a case that needs another clock asks for it. The alternative is to spell out the constructor with its position and picture name in the new case, but that repeats what the helper exists to hide. The new case walks the indexes 0 to speechBaloon::kClockCount inclusive over an array holding the four balloon clocks and then the idle clock, so a single loop body covers the fallback too. SCOPED_TRACE names the index when a check fails.

World.Advance moves the program's clocks together, so it cannot show which counter a balloon reads. I set the counters one by one with SetClock instead. All five start at 500, and after construction the balloon's own clock must be 0 and the other four still 500. The first Update needs no wait and brings the scale to 0.015. Then the other four clocks go to 503 while the balloon's own stays at 0, and a further Update must leave the scale at 0.015. Only when its own clock reaches 3, which is kStepTicks, may the scale become 0.0225.

Take index 2. With the present helper there is no way to ask for it: Make(true) gives a balloon that zeroes balloonClocks[0]. With the new parameter, Make(true, 2) must zero balloonClocks[2] and leave balloonClocks[0] at 500. If the index were ignored, both of those checks would fail at once. For index 4, the same checks expect koikoiIdleClock at 0 and the four balloon clocks at 500.

Closing is the other moment when a balloon resets its clock, so the case calls Close while the balloon is still opening. Its own clock must return to 0 from 3, and the others must stay at 503. The next Update then has to take the first closing step, from full size to a scale of 0.5, which shows that the balloon still steps after its clock has been reset. The scales reached by multiplication are compared with a tolerance of 1e-9, while 0.5 is exact in a double and can be compared directly. Nothing outside the tests has to change, because the constructor already takes the index.

@@ -29,8 +29,8 @@
     picture.FillRect(&all, kWords, 255);
     world.WritePicture("yu-fd_sys01-0003.png", picture);
   }
-  std::unique_ptr<speechBaloon> Make(bool timed) {
-    return std::make_unique<speechBaloon>(385, 188, "yu-fd_sys01-0003.png", 0, timed);
+  std::unique_ptr<speechBaloon> Make(bool timed, int clockIndex = 0) {
+    return std::make_unique<speechBaloon>(385, 188, "yu-fd_sys01-0003.png", clockIndex, timed);
   }
   // One step later on the clock; the first Update needs no wait.
   bool Step(speechBaloon& balloon) {
@@ -196,6 +196,35 @@
   EXPECT_EQ(koikoiIdleClock.load(), 0u);
 }
 
+TEST_F(BalloonTest, ABalloonRunsOnTheClockOfItsIndexAndLeavesTheOthersAlone) {
+  // The four balloon clocks, then the idle clock for the first index past them.
+  Clock* clocks[] = {&balloonClocks[0], &balloonClocks[1], &balloonClocks[2], &balloonClocks[3], &koikoiIdleClock};
+  for (int index = 0; index <= speechBaloon::kClockCount; ++index) {
+    SCOPED_TRACE(index);
+    const auto expectOwnAtZeroAndOthersAt = [&](uint32_t others) {
+      for (int i = 0; i <= speechBaloon::kClockCount; ++i)
+        EXPECT_EQ(clocks[i]->load(), i == index ? 0u : others) << "clock " << i;
+    };
+    for (Clock* clock : clocks) SetClock(*clock, 500);
+    auto balloon = Make(true, index);
+    expectOwnAtZeroAndOthersAt(500);
+    balloon->Update();
+    // The other clocks going on make no step, its own makes one.
+    for (int i = 0; i <= speechBaloon::kClockCount; ++i)
+      if (i != index) SetClock(*clocks[i], 500 + speechBaloon::kStepTicks);
+    balloon->Update();
+    EXPECT_NEAR(balloon->Scale(), 0.015, 1e-9);
+    SetClock(*clocks[index], speechBaloon::kStepTicks);
+    balloon->Update();
+    EXPECT_NEAR(balloon->Scale(), 0.0225, 1e-9);
+    // Closing sets its own clock back, and the first closing step follows.
+    balloon->Close();
+    expectOwnAtZeroAndOthersAt(500 + speechBaloon::kStepTicks);
+    balloon->Update();
+    EXPECT_EQ(balloon->Scale(), 0.5);
+  }
+}
+
 TEST_F(BalloonTest, AMissingPictureLeavesNoBalloon) {
   speechBaloon balloon(385, 188, "missing.png", 0, true);
   EXPECT_FALSE(balloon.IsLoaded());
